When the process runs under a non-English locale, fromText() returns an English reason such as "Permission denied" untranslated, even though we have a translation for that error. Users then see an English fragment inside a message in their own language. Known English reasons should be translated whatever the process locale is.

fromText() recognises a reason by comparing systemText with cLibraryText(reason.code), which is whatever strerror returns in the process locale. That works as long as the incoming text also came from strerror under the same locale. An English text that arrives while the process runs under another locale matches no row, so it comes back unchanged. The comment in the loop even describes this as the expected outcome.

Such texts are a realistic input. The download code passes a QFile's errorString() to fromText(), and Qt words a few common errors itself instead of asking strerror, among them "Permission denied" and "No space left on device". Those words stay English unless Qt's own catalogue is loaded, whatever the locale is. Take "Permission denied" under a Polish locale, where strerror(EACCES) gives Polish words. At present the comparison fails and the user gets "Permission denied". With the fix the EACCES row matches and the result is the catalogue's entry for it. Under an English locale the same input matches today through strerror and still matches afterwards.

Each row already holds the English wording in reason.text.source, because it is the key for the catalogue, so comparing with it needs no new data. I keep the strerror comparison beside it, because texts in the locale's own language must still be recognised, and a C library may word an error differently from the table. Switching the locale around strerror to obtain the English text would affect the whole process, so I rule that out. I put both comparisons into one small helper, so that the loop keeps a single condition.

The match stays exact, so a text with extra words still comes back as it is, and so does one in a third language. If the catalogue has no entry, translate() returns the source text, so an English input that matches by the table's wording comes back unchanged. A test should set a non-English locale, install a catalogue and check that "Permission denied" is translated, that the strerror text for EACCES gives the same result, and that an unknown sentence is returned untouched.

@@ -52,6 +52,15 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether systemText is the wording of this reason. Qt words a few common errors itself, in
+// English unless its own catalogue is loaded, so the table's English wording counts as well as
+// what strerror says in the process locale.
+bool matches(const QString &systemText, const Reason &reason)
+{
+    return systemText == QLatin1String(reason.text.source)
+        || systemText == cLibraryText(reason.code);
+}
+
 // When the catalogue has no entry, Qt returns source, the English wording.
 QString translated(const Reason &reason)
 {
@@ -74,10 +83,10 @@
 QString VellSystemError::fromText(const QString &systemText)
 {
     for (const Reason &reason : Translated) {
-        // Exact match only: a text with extra words, or one written in another locale than the
-        // current one, comes back unchanged. Example: "Permission denied" under an English locale
-        // matches the EACCES row.
-        if (systemText == cLibraryText(reason.code)) {
+        // Exact match only: a text with extra words, or one that is neither in English nor in the
+        // current locale's language, comes back unchanged. Example: "Permission denied" matches
+        // the EACCES row under any locale.
+        if (matches(systemText, reason)) {
             return translated(reason);
         }
     }
